The nesting tests check refusals with texts a million levels deep, but they do not check where the readers stop accepting. A binding reply or access token payload exactly at the 256-level limit should be shown to be read with its values intact, and one level more should be refused. The nesting check also accepts a limit chosen by the caller, which no test uses, and nothing ties the wording of the "too deep" text to the default limit. Please cover these, so that a reader that becomes too strict or too lax by one level is noticed.

The tests for the two readers lean on extremes. `BindingRefusalText` gets an `error` value built with `Nested(kMillion)` and must raise `json_parser_error`. The token reader gets `Nested(kMillion)` as its whole payload and must report that the payload is nested deeper than 256 levels. Both checks are worth keeping, because a recursive reader would probably not survive such input. However, a million is so far past 256 that these checks say very little about where the line is drawn.

Suppose a reader measured its text with a limit of 200, or compared with the wrong operator and refused level 256 itself. The million-level inputs would still be refused, and both expectations would still hold. The same is true if a reader let 300 levels through. What I want is a pair of inputs on either side of the limit for each reader, and the accepted one should prove that the values really come through, not just that no exception appears.

To build such inputs I need an object that reaches an exact depth while still carrying its ordinary members. `Nested` alone gives bare arrays, which hold neither an `error` nor a `sub`. So I add `DeepMember(depth)`, which returns a further member, comma first, whose value is `Nested(depth - 1)`. The enclosing object is level one, hence the subtraction: `DeepMember(3)` is `, "more": [[]]`, and an object ending with it is three levels deep. Keeping that arithmetic in one helper means the tests can state the total depth they mean.

For the binding reply, the body is an object with `"error": "refused"` followed by the deep member. At `gxlib::kJsonNestingLimit` the object contributes one level and the arrays 255, so the total is 256 and the expected result is the text `refused`. At one more, the arrays contribute 256, the total is 257, and `json_parser_error` is expected. This also covers something the million-level case does not: the depth sits in a sibling of `error`, so the whole body has to be measured and not just the value that is returned.

`BindingRefusalText` probably calls the nesting check with its default limit. The header comment for that check says that each such read of JSON from files and services measures the nesting first, and the default is the only limit declared there. I therefore write the depth in terms of `kJsonNestingLimit` rather than as a literal, so the pair follows the constant if it is ever changed.

`Claims` currently takes only the expiry and closes the object right after it. I give it a second parameter, `further`, which is pasted in after the expiry and defaults to an empty string. `Claims("1800000001")` still produces the same text as today, so a call that passes only an expiry means what it did before. The alternative is to spell out the whole payload again in the new test, but then the user id and name would be written in two places that have to agree.

The new token test uses an expiry of 1800000001 against a current time of 1800000000, so expiry cannot be the cause of a refusal. At 256 levels it reads the claims and expects `u-1` as the user id, `alice` as the user name and no bound accounts, since the payload has no `grants` member and the claims header documents that absence as none. At 257 levels it expects the exact message that the million-level payload already gets. The member named `more` means nothing to the claims, so the reader should pass over it; it probably looks its members up by name.

The scan itself deserves the same precision. `JsonNestingWithin` takes a limit as its second argument, but a `NestingCase`, such as `Unbalanced`, carries only a name, a text and a boolean, so it has no place for one. I could add a limit field with a default value and always pass it, but then the default argument of the function would no longer be exercised by those cases. A separate `DepthCase` with the actual depth of the text avoids that loss.

With the depth known, each case can make two checks: the text is within a limit equal to its depth, and it is not within a limit one smaller. For `{"a": [{"b": 1}]}` the depth is 3, so a limit of 3 must give true and a limit of 2 must give false. That shows that objects and arrays count alike. The text `[[], [[]], []]` has the same depth through its middle sibling only, so it would catch a scan that forgets to step back up or looks at just the first child.

Two further cases cover the ends of the range. `["{{[["]` has depth 1, because the brackets in the string do not count, and its lower check uses a limit of 0, where even the outer array is too deep. No case may have depth 0, since subtracting one from an unsigned zero would wrap around, and the field comment says so. `Nested(gxlib::kJsonNestingLimit + 1)` confirms that a caller may raise the limit above the default and have it respected.

Finally, `JsonTooDeepText` promises a sentence containing the number 256, while the limit is a separate constant. If the two drifted apart, error messages would name the wrong number. I build the expected sentence from `kJsonNestingLimit` and compare it with the returned text. The opening comment of the tests speaks only of refusals, so it also needs a sentence saying that text within the nesting limit is still read.

@@ -1,6 +1,7 @@
 // Hostile text from files and services: nesting deep enough to overflow a
 // recursive reader is refused before any reader sees it, and an access token
-// past its expiry is refused when it is read.
+// past its expiry is refused when it is read. Text that stays within the nesting
+// limit is still read, up to the last level.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/json_parser.hpp>
@@ -22,6 +23,10 @@
 
 // Balanced brackets with no strings, so the depth equals the argument: Nested(3) is "[[[]]]".
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A further object member, comma first, that brings the object it is added to to `depth` levels. The
+// object itself is the first level, so DeepMember(3) is `, "more": [[]]`. The depth is at least 1.
+std::string DeepMember(std::size_t depth) { return R"(, "more": )" + Nested(depth - 1); }
 
 struct NestingCase {
   std::string name;
@@ -50,10 +55,48 @@
                     NestingCase{"Unbalanced", std::string(300, ']') + Nested(300), false}),
     [](const auto& info) { return info.param.name; });
 
+struct DepthCase {
+  std::string name;
+  std::string text;
+  // The level of the deepest array or object in text, at least 1.
+  std::size_t depth;
+};
+
+class JsonDepth : public testing::TestWithParam<DepthCase> {};
+
+// A limit given by the caller replaces the default one, whether it is lower or higher.
+TEST_P(JsonDepth, IsTheSmallestLimitThatAdmitsTheText) {
+  EXPECT_TRUE(gxlib::JsonNestingWithin(GetParam().text, GetParam().depth));
+  EXPECT_FALSE(gxlib::JsonNestingWithin(GetParam().text, GetParam().depth - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, JsonDepth,
+    testing::Values(DepthCase{"Arrays", Nested(3), 3},
+                    DepthCase{"ObjectsAndArraysAlike", R"({"a": [{"b": 1}]})", 3},
+                    DepthCase{"TheDeepestSiblingCounts", "[[], [[]], []]", 3},
+                    DepthCase{"BracketsInAString", R"(["{{[["])", 1},
+                    DepthCase{"PastTheDefault", Nested(gxlib::kJsonNestingLimit + 1), gxlib::kJsonNestingLimit + 1}),
+    [](const auto& info) { return info.param.name; });
+
+// The number in the error text is the default limit.
+TEST(JsonTooDeep, NamesTheDefaultLimit) {
+  EXPECT_EQ(gxlib::JsonTooDeepText(), "nested deeper than " + std::to_string(gxlib::kJsonNestingLimit) + " levels");
+}
+
 // A million-deep error value in a reply is expected to raise boost's property-tree
 // json_parser_error.
 TEST(HostileReplies, AMillionLevelsAreRefusedByTheRecursiveReaders) {
   EXPECT_THROW(LxKit2::BindingRefusalText("{\"error\": " + Nested(kMillion) + "}"),
+               boost::property_tree::json_parser_error);
+}
+
+// The whole body is measured, not just the error value: the depth lies in a member beside it. At the
+// limit the error text is returned, and one level more is refused.
+TEST(HostileReplies, AreReadUpToTheNestingLimit) {
+  const auto body = [](std::size_t depth) { return R"({"error": "refused")" + DeepMember(depth) + "}"; };
+  EXPECT_EQ(LxKit2::BindingRefusalText(body(gxlib::kJsonNestingLimit)), "refused");
+  EXPECT_THROW(LxKit2::BindingRefusalText(body(gxlib::kJsonNestingLimit + 1)),
                boost::property_tree::json_parser_error);
 }
 
@@ -66,9 +109,9 @@
 }
 
 // The expiry is pasted in as raw text, so a case can give an integer or exponent form such as
-// 1.5e9.
-std::string Claims(const std::string& expiry) {
-  return R"({"sub": "u-1", "preferred_username": "alice", "exp": )" + expiry + "}";
+// 1.5e9. Further members are pasted in after it, comma first.
+std::string Claims(const std::string& expiry, const std::string& further = "") {
+  return R"({"sub": "u-1", "preferred_username": "alice", "exp": )" + expiry + further + "}";
 }
 
 // Returns the invalid_argument message, or "" when the token is accepted; any other exception
@@ -95,6 +138,19 @@
   EXPECT_EQ(RefusalOf(Token(Nested(kMillion)), kNow), "access token refused: payload is nested deeper than 256 levels");
 }
 
+// A payload at the limit gives its claims, and one level more gets the nesting refusal. The expiry is
+// still ahead in both, so it plays no part.
+TEST(AccessTokens, AreReadUpToTheNestingLimit) {
+  constexpr int64_t kNow = 1'800'000'000;
+  const auto token = [](std::size_t depth) { return Token(Claims("1800000001", DeepMember(depth))); };
+  const auto claims = gxlib::net::ReadAccessTokenClaims(token(gxlib::kJsonNestingLimit), kNow);
+  EXPECT_EQ(claims.user_id, "u-1");
+  EXPECT_EQ(claims.user_name, "alice");
+  EXPECT_TRUE(claims.bound_accounts.empty());
+  EXPECT_EQ(RefusalOf(token(gxlib::kJsonNestingLimit + 1), kNow),
+            "access token refused: payload is nested deeper than 256 levels");
+}
+
 // Without a time argument the system clock is used: a minute past expiry is refused and an hour
 // ahead is accepted.
 TEST(AccessTokens, ExpireOnTheWallClock) {
